The shader program code keeps the same knowledge in several places. The uniform size function also reports whether a type is sent as ints, although its only caller ignores that answer. Setting a uniform and setting a texture each carry their own search by name, differing only in whether samplers count. The choice between the cube and the 2D blank texture is spelled out again wherever it is needed, so the copies could drift apart. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is for callers and for drawing.

The weakness here is repetition rather than a fault in behaviour. Three small rules about a program's uniforms are written more often than they need to be: how large a uniform type is, how a uniform is found by name, and which blank texture belongs to which sampler type. One of them also carries a result that its caller throws away.

I start with `uniform_size`. It returns the byte size of one element and also fills `ints`, a reference parameter that says whether the type is sent as integers. In `create_program` the caller declares `bool ints = false;`, passes it in, multiplies the returned size by `u.count`, and does not look at `ints` again in the lines that follow. The flag therefore costs a local variable at the call and an assignment in each integer case, and it suggests to a reader that integer uniforms get special treatment at that point.

The flag is also what keeps the switch long. `GL_FLOAT_VEC2`, `GL_INT_VEC2` and `GL_BOOL_VEC2` are all 8 bytes, but the integer pair needs its own line because it sets `ints`. Without the flag, the cases can be grouped by size: 4 for scalars and samplers, 8, 12 and 16 for the vectors, 36 and 64 for the two matrices. For `GL_INT_VEC3` the present code sets `ints` to true and returns 12; the new code returns 12. A type outside the switch still gives 0, which `create_program` relies on to skip it.

The second repetition is the lookup. `set_uniform` walks `uniforms_` and passes over any entry whose name differs or whose `unit` is 0 or more. `set_texture` does the same walk but passes over entries whose `unit` is below 0. The test on `unit` is what separates samplers from plain values, and the two loops state it in opposite forms. I want one function, `find_uniform`, that takes the name and whether a sampler is wanted, and compares `(uniforms[k].unit >= 0)` with that wish.

The helper returns an index rather than a pointer to the uniform, because the callers need the position: `values_[k]` and `textures_[k]` are parallel to `uniforms_[k]`. When nothing matches, it returns the number of uniforms, and each caller compares the result with `uniforms_.size()` and returns false. An empty program works without a special case, since the index 0 then equals the size. The container is taken as `const auto&`, so the helper depends only on indexing and `size()` and does not repeat the member's declared type.

An example shows that the results stay the same. Suppose a program has a `vec4` named `tint` at index 0 with `unit` below 0, and a sampler named `skin` at index 1 with `unit` 0. Today `set_uniform("tint", data, 20)` reaches index 0, copies the smaller of 20 and 16 bytes, sets `dirty_` and returns true. With the shared lookup, `find_uniform` returns 0, and the same 16 bytes are copied.

The crossed cases matter more, because a careless merge would change them. Today `set_uniform("skin", ...)` skips the sampler, leaves the loop and returns false, and `set_texture("tint", ...)` also returns false. In the new code the first call asks for a non-sampler, so index 1 is rejected and the helper returns 2, which equals the size; the second call rejects index 0 in the same way. Neither call writes anything. The comment about array elements that the compiler drops still describes the `std::memcpy`, so it stays with it.

The third repetition is the blank texture. In `create_program`, the test `type == GL_SAMPLER_CUBE` appears three times across two lines: once to see whether the blank exists, once as the `cube` argument of `make_blank`, and once to choose where the result goes. `prepare_program_draw` makes the same choice again from `u.gl_type`. If one of these drifted, a cube sampler could be given the 2D blank at draw time, or the wrong slot could be filled when the program is made.

I let `blank_for` return a reference to the matching `std::shared_ptr` in the core. The reference is needed because `create_program` must both test the slot and have `make_blank` fill it. For the first `GL_SAMPLER_CUBE` of a device, the present code finds `blank_cube_texture` empty and makes a cube into it; the new code binds `blank` to that same member, finds it empty and passes it to `make_blank` with `cube` true. For `GL_SAMPLER_2D` the slot is `blank_texture` and `cube` is false, as before. At draw time only the raw pointer is taken from the slot, and the `if (t)` check that follows still covers a blank that could not be made.

I also considered having `blank_for` make the texture when it is missing. That would need the device as well as the core, and it could create textures in the middle of preparing a draw, which is a change of behaviour. Another option is a single table that pairs each uniform type with its size and its send call. It would need a small function for every entry, and the `send` switch is already short and has no such duplication, so I leave it alone.

No public signature changes, so callers need no attention. The game's many `set_texture(0, ...)` calls go to the device's stage function and not to this one. Tests should pin down that a sampler name is refused by `set_uniform`, that a plain uniform name is refused by `set_texture`, that an unknown name is refused by both, and that data longer than the uniform is cut to its size. A draw with an empty 2D sampler and one with an empty cube sampler, both reading white, would cover the blank selection.

@@ -12,26 +12,27 @@
 
 namespace {
 
-// Bytes of one element of a uniform type, and whether it is sent as ints.
-std::uint32_t uniform_size(GLenum type, bool& ints) {
-    ints = false;
+// Bytes of one element of a uniform type.
+std::uint32_t uniform_size(GLenum type) {
     switch (type) {
-    case GL_FLOAT: return 4;
-    case GL_FLOAT_VEC2: return 8;
-    case GL_FLOAT_VEC3: return 12;
-    case GL_FLOAT_VEC4: return 16;
+    case GL_FLOAT: case GL_INT: case GL_BOOL: return 4;
+    case GL_SAMPLER_2D: case GL_SAMPLER_CUBE: return 4;
+    case GL_FLOAT_VEC2: case GL_INT_VEC2: case GL_BOOL_VEC2: return 8;
+    case GL_FLOAT_VEC3: case GL_INT_VEC3: case GL_BOOL_VEC3: return 12;
+    case GL_FLOAT_VEC4: case GL_INT_VEC4: case GL_BOOL_VEC4: return 16;
     case GL_FLOAT_MAT3: return 36;
     case GL_FLOAT_MAT4: return 64;
-    case GL_INT: case GL_BOOL: ints = true; return 4;
-    case GL_INT_VEC2: case GL_BOOL_VEC2: ints = true; return 8;
-    case GL_INT_VEC3: case GL_BOOL_VEC3: ints = true; return 12;
-    case GL_INT_VEC4: case GL_BOOL_VEC4: ints = true; return 16;
-    case GL_SAMPLER_2D: case GL_SAMPLER_CUBE: ints = true; return 4;
     default: return 0;  // types no effect parameter maps to
     }
 }
 
 bool is_sampler(GLenum type) { return type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE; }
+
+// Where the core keeps the blank texture for samplers of that type; null
+// there until it is made.
+std::shared_ptr<texture_t>& blank_for(core_t& core, GLenum type) {
+    return type == GL_SAMPLER_CUBE ? core.blank_cube_texture : core.blank_texture;
+}
 
 // The device's alpha test is fixed state that applies to a program's output
 // too: the fragment stage's own `main` runs under another name, and a main
@@ -116,6 +117,15 @@
     }
 }
 
+// The index of the uniform of that name, among the samplers or among the
+// plain values; the number of uniforms when there is none.
+std::size_t find_uniform(const auto& uniforms, const std::string& name, bool sampler) {
+    for (std::size_t k = 0; k < uniforms.size(); ++k) {
+        if (uniforms[k].name == name && (uniforms[k].unit >= 0) == sampler) return k;
+    }
+    return uniforms.size();
+}
+
 }  // namespace
 
 shader_program_t::~shader_program_t() {
@@ -130,25 +140,20 @@
 }
 
 bool shader_program_t::set_uniform(const std::string& name, const void* data, std::size_t bytes) {
-    for (std::size_t k = 0; k < uniforms_.size(); ++k) {
-        const uniform_t& u = uniforms_[k];
-        if (u.name != name || u.unit >= 0) continue;
-        // The compiler may drop array elements past the last one the code
-        // reads; what is beyond them has nowhere to go.
-        std::memcpy(values_[k].data(), data, std::min<std::size_t>(bytes, u.bytes));
-        dirty_ = true;
-        return true;
-    }
-    return false;
+    const std::size_t k = find_uniform(uniforms_, name, false);
+    if (k == uniforms_.size()) return false;
+    // The compiler may drop array elements past the last one the code
+    // reads; what is beyond them has nowhere to go.
+    std::memcpy(values_[k].data(), data, std::min<std::size_t>(bytes, uniforms_[k].bytes));
+    dirty_ = true;
+    return true;
 }
 
 bool shader_program_t::set_texture(const std::string& name, std::shared_ptr<texture_t> texture) {
-    for (std::size_t k = 0; k < uniforms_.size(); ++k) {
-        if (uniforms_[k].name != name || uniforms_[k].unit < 0) continue;
-        textures_[k] = std::move(texture);
-        return true;
-    }
-    return false;
+    const std::size_t k = find_uniform(uniforms_, name, true);
+    if (k == uniforms_.size()) return false;
+    textures_[k] = std::move(texture);
+    return true;
 }
 
 bool shader_program_t::lost() const {
@@ -209,8 +214,7 @@
         if (u.name.ends_with("[0]")) u.name.resize(u.name.size() - 3);
         u.gl_type = type;
         u.count = std::uint32_t(size);
-        bool ints = false;
-        u.bytes = uniform_size(type, ints) * u.count;
+        u.bytes = uniform_size(type) * u.count;
         u.location = glGetUniformLocation(program, name);
         if (u.location < 0 || u.bytes == 0) continue;  // block members and unknown types
         if (u.name == alpha_test_uniform) {
@@ -218,8 +222,8 @@
             continue;
         }
         if (is_sampler(type)) {
-            if (!(type == GL_SAMPLER_CUBE ? c.blank_cube_texture : c.blank_texture))
-                make_blank(*this, type == GL_SAMPLER_CUBE, type == GL_SAMPLER_CUBE ? c.blank_cube_texture : c.blank_texture);
+            std::shared_ptr<texture_t>& blank = blank_for(c, type);
+            if (!blank) make_blank(*this, type == GL_SAMPLER_CUBE, blank);
             if (next_unit >= int(samp::samplers) - 1) continue;  // the last unit is the layer's scratch unit
             u.unit = next_unit++;
             glUniform1i(u.location, u.unit);
@@ -279,7 +283,7 @@
         const auto& u = p.uniforms_[k];
         if (u.unit < 0) continue;
         const texture_t* t = p.textures_[k].get();
-        if (!t) t = (u.gl_type == GL_SAMPLER_CUBE ? blank_cube_texture : blank_texture).get();
+        if (!t) t = blank_for(*this, u.gl_type).get();
         if (t) bind_texture_unit(std::uint32_t(u.unit), *t);
     }
     apply_gl_state();
